When `writeFile` overwrites an existing file and fails, for instance on a full disk, the old content is already lost and a cut-off file remains. An ordinary file we own should keep its old content until the new content is safely on the disk, and keep its group and permission bits. Briefly needing room for both versions is acceptable. A file first created by the failing call should be removed again. Links must still be refused. Files with several hard links, other users' files, devices, and files that cannot be swapped may still be written directly.

`writeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`. `O_TRUNC` takes effect at the open, before a single new byte is written, so from then on the old content exists nowhere. If anything fails afterwards, the caller gets false and an error number, while the path names a file holding only what was written so far. The comment above the function says as much.

How much this hurts depends on the caller. `TSSaver` writes the archive inside a folder that it seems to have just made, so probably no old content is at stake there. `TSResourceManager` passes a target path and `resource->data()` directly, and that target may well exist already. A failed write there costs the user the previous version of the resource as well as the new one.

Take `logo.png` with 100 bytes, to be overwritten by 5000 bytes on a disk that fills up during the write. Under the present lines the open cuts it to 0 bytes, the call returns false with `ENOSPC`, and `logo.png` holds some part of the 5000 bytes or nothing. Under the new lines the 5000 bytes go to a file such as `.logo.png.saving-0a1b2c3d`. The call still returns false with `ENOSPC`, but that second file is removed and `logo.png` still has its 100 bytes.

The remedy is to write the new content beside the old, sync it, and then let `rename()` give it the final name in one step. Copying the old content aside and restoring it after a failure would be worse, because the restore needs the same disk that has just failed. `exchange` would also swap the two files, but it depends on the file system supporting the flag, and the old file would then have to be deleted separately. A plain `rename()` over the target needs neither.

The writing, syncing and closing is now needed for a new file, for a replacement and for a direct write. I therefore keep that code as it is and turn it into a helper, `writeAndClose`, which takes an open descriptor. The sync gains importance here: the replacement's data must reach the disk before it takes the name, otherwise a loss of power could leave the name on a file whose content never arrived. `EINVAL` from `fdatasync` remains no failure.

The first open must no longer change anything, so it drops `O_CREAT` and `O_TRUNC`. I still open the target for writing instead of only looking at it, because this preserves today's refusals. A file of our own with mode 0444 normally gives `EACCES`, whereas a bare `rename()` would silently replace it, since that only needs permission on the folder. `O_NOFOLLOW` stays too, so a link as the last part of the path still makes the call fail, even if the link's target is gone.

When that open gives `ENOENT`, there is no old content to protect, and the file is created directly under its own name. I add `O_EXCL` so that the file removed after a failure is one that this call created. The price is that a file appearing between the two opens makes the call fail with `EEXIST`, where today it would be overwritten. That is a narrow case, and refusing is the better answer for a file we know nothing about. A missing parent folder still ends in `ENOENT`, now from the second open.

Not every existing file can be swapped without side effects. If a file has two hard links, `rename()` would leave the other name on the old content, while today both names show the new content. A file of another user would change its owner. A device such as `/dev/full` must not be replaced by an ordinary file at all. `isReplaceable` therefore requires a regular file with a link count of 1 that belongs to the effective user, and anything else is written directly as now. Since the open no longer truncates, that path calls `ftruncate()`, and only for regular files, because devices would reject it.

The replacement starts with mode 0600 and then receives the group and the permission bits of the old file. The group comes first, because changing it may clear the set-user-ID and set-group-ID bits. An old file with mode 0640 therefore stays 0640, whatever the umask is. Access control lists and extended attributes are not copied. I accept that for the plain resource files this probably concerns, but it is a real difference from writing into the same file.

Creating the replacement can fail where a direct write would succeed: the folder may not be writable although the file is, or the name with its additions may exceed the length limit. A name of 250 bytes is legal today on the usual limit of 255, but the extra dot, `.saving-` and eight digits make it 267. In such cases I fall back to writing directly, so that these calls continue to work. `ENOSPC`, `EDQUOT` and `EIO` are exceptions. After one of those a direct write would probably fail as well, and it would destroy the old content on the way, so the error is reported at once.

The final `rename()` can fail too, for example with `EBUSY` when the target is itself a mount point. The descriptor of the old file is still open at that moment, so I remove the replacement and write directly. This gives up the protection for that file, but it behaves no worse than today. Once the rename succeeds, `syncFolder` is called on the containing folder, because otherwise a loss of power could bring the old content back after the call has returned true.

For the replacement's name I use the form that `removeLeftoversOf` already matches: a dot, the file name, `.saving-` and eight lowercase hex digits. If the process dies in the middle of a write, the stray file is then recognised by the next cleanup for that path. The digits are padded to eight, since a small random number would otherwise give a name the pattern misses. I note the connection at the pattern, so that nobody changes one side alone. The cleanup runs for documents, so a stray file beside a resource probably stays until someone calls it for that path.

Replacing a file now needs room for both versions for a moment. Overwriting a 10 MB file with another 10 MB on a disk with 4 MB free may succeed today and will fail with `ENOSPC` afterwards. That is the cost of keeping the old version until the new one is complete, and the message a user gets for that number, that there is not enough space left, is then accurate.

A test can lower the file size limit with `setrlimit()`, ignore `SIGXFSZ`, and overwrite a small file with a larger array. It should get false with `EFBIG`, the old bytes unchanged, and no other entry in the folder. The same call on a path that does not exist should leave no file. Further cases should pin down that a successful overwrite keeps mode 0640, that a second hard link sees the new content, that a link is refused with `ELOOP`, and that `*error` is untouched after success.

@@ -4,12 +4,16 @@
  * through the pointer they are given, which must not be null and is left alone on success;
  * failureDetail takes such a number. Syncing a folder and removing leftovers report nothing, so a
  * failure there goes unnoticed by the caller. No state is kept between calls.
+ *
+ * A file that is written over keeps its old content until the new one is whole on the disk, except
+ * where it cannot be swapped for another file; writeFile tells when that is.
  */
 #include "TSFileSystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -28,19 +32,10 @@
     return QFile::encodeName(path);
 }
 
-} // namespace
-
-// A failure after the open leaves the file behind with what was written so far. EINVAL from the
-// sync is no failure: files that do not support syncing give it.
-bool TSFileSystem::writeFile(const QString& path, const QByteArray& bytes, int* error)
-{
-    // O_TRUNC empties an existing file at once. With O_NOFOLLOW, a link as the last part of the
-    // path makes the open fail instead of writing to its target.
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
+// Writes all the bytes, syncs them and closes the descriptor, which is closed after a failure as
+// well. EINVAL from the sync is no failure: files that do not support syncing give it.
+bool writeAndClose(int fd, const QByteArray& bytes, int* error)
+{
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -59,7 +54,8 @@
         at += written;
         left -= written;
     }
-    // A full disk may only show when the data goes to it.
+    // A full disk may only show when the data goes to it. A replacement must also be on the disk
+    // before it takes the name of the old file.
     if (::fdatasync(fd) != 0 && errno != EINVAL) {
         *error = errno;
         ::close(fd);
@@ -72,6 +68,104 @@
         return false;
     }
     return true;
+}
+
+// Whether another file may take the place of this one. A device must stay what it is, a second
+// hard link would go on naming the old content, and a file of another user would change its owner.
+bool isReplaceable(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
+}
+
+// Makes an empty file beside the one at `path`, with the group and the permissions in `status`, and
+// stores its encoded path in `replacement`. Returns -1 with errno set when it could not; no file is
+// left behind then.
+int openReplacement(const QString& path, const struct stat& status, QByteArray* replacement)
+{
+    const QFileInfo file(path);
+    int fd = -1;
+    do {
+        // removeLeftoversOf() looks for names of this form, with exactly eight digits.
+        const QString digits = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
+        *replacement = encoded(file.path() + QStringLiteral("/.%1.saving-%2").arg(file.fileName(), digits));
+        fd = ::open(replacement->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return -1;
+    // The group goes first, because changing it may clear some of the permission bits.
+    if (::fchown(fd, uid_t(-1), status.st_gid) == 0 && ::fchmod(fd, status.st_mode & 07777) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(replacement->constData());
+    errno = reason;
+    return -1;
+}
+
+} // namespace
+
+// After a failure a file that was not there before is removed again, and one that was there has its
+// old content. The exception is a file written directly, because it is not replaceable or the folder
+// does not let another file take its place: it is left with what was written so far.
+bool TSFileSystem::writeFile(const QString& path, const QByteArray& bytes, int* error)
+{
+    const QByteArray name = encoded(path);
+    // This open changes nothing yet, but fails for a file that may not be written. With O_NOFOLLOW,
+    // a link as the last part of the path makes it fail instead of opening the link's target.
+    const int existing = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing < 0 && errno != ENOENT) {
+        *error = errno;
+        return false;
+    }
+    if (existing < 0) {
+        // With O_EXCL, the file removed after a failure is one that was made here.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            *error = errno;
+            return false;
+        }
+        if (writeAndClose(fd, bytes, error))
+            return true;
+        ::unlink(name.constData());
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(existing, &status) != 0) {
+        *error = errno;
+        ::close(existing);
+        return false;
+    }
+    if (isReplaceable(status)) {
+        QByteArray replacement;
+        const int fd = openReplacement(path, status, &replacement);
+        if (fd >= 0) {
+            if (!writeAndClose(fd, bytes, error)) {
+                ::unlink(replacement.constData());
+                ::close(existing);
+                return false;
+            }
+            if (::rename(replacement.constData(), name.constData()) == 0) {
+                ::close(existing);
+                // Without this, a loss of power could bring the old content back.
+                syncFolder(QFileInfo(path).path());
+                return true;
+            }
+            // A file that is a mount point, for one, cannot be renamed over.
+            ::unlink(replacement.constData());
+        } else if (errno == ENOSPC || errno == EDQUOT || errno == EIO) {
+            // Writing directly would most likely fail too, and lose the old content.
+            *error = errno;
+            ::close(existing);
+            return false;
+        }
+    }
+    // Only a regular file has a length to cut; ftruncate() fails for a device.
+    if (S_ISREG(status.st_mode) && ::ftruncate(existing, 0) != 0) {
+        *error = errno;
+        ::close(existing);
+        return false;
+    }
+    return writeAndClose(existing, bytes, error);
 }
 
 bool TSFileSystem::makeFolder(const QString& path, int* error)
@@ -160,7 +254,8 @@
     // The random part of a temporary name mixes cases and digits; one of lowercase letters
     // alone ("Book.ods.backup") is more likely the user's own.
     static const QString Random = QStringLiteral("(?=[A-Za-z0-9]{6}$)(?![a-z]{6}$)[A-Za-z0-9]{6}");
-    // Matches ".Book.ods.saving-0a1b2c3d" for "Book.ods".
+    // Matches ".Book.ods.saving-0a1b2c3d" for "Book.ods". openReplacement() gives its files names of
+    // this form, so the two have to be changed together.
     const QRegularExpression saving(QStringLiteral("^\\.%1\\.saving-[0-9a-f]{8}$").arg(name));
     const QRegularExpression temporary(QStringLiteral("^\\.?%1\\.%2$").arg(name, Random));
     const QDir folder = document.absoluteDir();
